The tests for leaving the app with the home key take it on trust that the exit happens where the case says it does. The launch-ad case still passes if no ad is up between home and return. The consent-card case never shows that the card is still waiting. The cases for a return during an ad use the first close after the return, without checking that the ad was open when the player left. These tests should fail when their premise does not hold. Please also cover an interstitial return shortly before the ad closes.

The home-key tests rest on timing. A script presses home at one second and returns at another, and the case is only meaningful if the right thing is on screen between those two moments. Today that premise lives in the case names and in the comment on `script` in `OverAnAd`, which says "a home and return while its ad is up". No check compares the exit with the time an ad is open.

The weakest place is `AHomeKeyExitNoResumeControllerCouldSeeIsSpent`. Its outcome check is negative: no `app_open` ad may be shown. Around it, the test requires a game over and at least two closed interstitials. Suppose the launch ad opened at 3.4 s, after the return at 3 s. Two interstitials could still close and the resume ad could still be absent, so the case named "during the launch ad" would pass without testing an exit during the launch ad.

`ReturnDuringAnAd` is less exposed, because it compares the cover's time with the ad's close. However, it finds that close by taking the first `closed` time of the format that is later than `returnAt`. If the interstitial opened at 12.5 s and closed at 17.5 s, the loop would settle on 17.5 for a return at 12 s, although no ad was up at the return. The test would then probably fail on the cover's time, and its message would blame the handling of the return rather than the script's timing.

What both tests need is the stretch of time during which one ad is open. The trace already has it, since `mostAdsUpAtOnce` counts between `opened` and `closed`, but that function reduces the run to a single number. I add `AdSpan`, which holds a format with its opening and closing times, and `adSpans`, which pairs the two events for each ad. `adUpThrough` then returns the ad that is open before a given moment and closes after a second one, or nothing.

I considered adding only a comparison against `timesOf` for `opened`. That gives separate lists of openings and closings, and each test would have to match them up again. An opening before home does not prove that the same ad is still up at the return, because it may belong to an ad that has already closed. Pairing the events once answers that question directly and makes the search loop in `ReturnDuringAnAd` unnecessary.

An ad may still be open when a run ends, in which case it has no `closed` line. Its closing time therefore starts at infinity, which correctly says that it covers any later moment. The same value makes the pairing simple: when a `closed` line arrives at time `t`, the span to complete is the one of that format whose closing time is later than `t`. Spans already completed have times no later than `t`, so they are passed over. A `closed` line with no matching opening creates no span.

The comparisons in `adUpThrough` are strict. An ad that opens exactly when home is pressed, or closes exactly at the return, does not count as being up throughout. These scripts choose moments well inside the ad, so an exact tie would mean that the timing has drifted to the edge, and I prefer the test to say so.

`OverAnAd` currently carries only `returnAt`, so it gains `homeAt`. For the existing interstitial case the values are 11.0 and 12.0. The comment in the test says that the bot loses at 9.25 s and that the interstitial is up until 14.27 s. The old loop yields 14.27 as the close, and the new lookup yields the same 14.27, but only because the ad also opened before 11. With the ad from 12.5 to 17.5, the lookup finds nothing and the test stops with a message about the ad. I also compare the format, so that an exit under some other ad cannot satisfy the case.

The same window allows one more useful case: home at 13 s and return at 14 s, which is about 0.27 s before the interstitial closes. The exit lasts one second, as in the existing cases, so only its position within the ad changes. The expected outcome is the one the test already states: one cover at the close and one resume ad a second later. It pins down that a return very late in the ad still waits for the close.

In the spent-exit test, the two cases need different premises. For the launch ad, some ad must be up from 2 s to 3 s. For the consent card, home is at 1 s, the return is at 2 s and `playButton` is clicked at 4 s, so there is no ad to look for. There I check that `consentTime` is later than the return. Since that function gives -1 when consent is never written, a missing accept also fails the check. Merely asserting that no ad spans the exit would say little about the card itself.

I keep the existing outcome checks as they are, including the limit of one open ad, the absence of `failed_to_show`, and the times of the cover and the resume ad. The premise checks for an open ad use `has_value` with a short explanation, so a failure separates a script that missed its moment from a program that handled the return wrongly. In `ReturnDuringAnAd` the premise is an `ASSERT_TRUE`, because the later comparisons need the span. In the spent-exit test it can be an `EXPECT`, since nothing afterwards depends on it.

The launch ad's timing deserves a second look, because the new check needs it to open before 2 s. Quick ads have a latency of 0.5 s and a length of 5 s, and `ReturnDuringAnAd` clicks `PlayClick` at 6 s after the same accepted terms. That click probably needs the launch ad to be gone, which puts its opening at about 1 s or earlier. The window from 2 s to 3 s therefore lies comfortably inside it. The helpers need `<limits>` and `<optional>`, and nothing outside these tests has to change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,45 @@
         most = std::max(most, up);
     }
     return most;
+}
+
+// One full-screen ad's time on screen, from its `opened` to its `closed`.
+struct AdSpan {
+    std::string format;
+    double openedAt = 0.0;
+    // Stays infinite for an ad still up when the run ends.
+    double closedAt = std::numeric_limits<double>::infinity();
+};
+
+// Every full-screen ad that opened, in order.
+std::vector<AdSpan> adSpans(const std::vector<json>& lines) {
+    std::vector<AdSpan> spans;
+    for (const json& line : linesOfType(lines, "ad")) {
+        const std::string format = line["format"];
+        const double t = line["t"].get<double>();
+        if (line["event"] == "opened") {
+            spans.push_back({.format = format, .openedAt = t});
+        } else if (line["event"] == "closed") {
+            const auto open =
+                std::find_if(spans.begin(), spans.end(), [&format, t](const AdSpan& span) {
+                    return span.format == format && span.closedAt > t;
+                });
+            if (open != spans.end()) {
+                open->closedAt = t;
+            }
+        }
+    }
+    return spans;
+}
+
+// The ad that was up all the way from `from` to `to`; none when no single ad was.
+std::optional<AdSpan> adUpThrough(const std::vector<json>& lines, double from, double to) {
+    for (const AdSpan& span : adSpans(lines)) {
+        if (span.openedAt < from && span.closedAt > to) {
+            return span;
+        }
+    }
+    return std::nullopt;
 }
 
 // When "PrivacyPolicy" was first written as 1; -1 when never.
@@ -133,6 +174,7 @@
     std::string name;
     std::string script;  // a home and return while its ad is up
     std::string format;
+    double homeAt;
     double returnAt;
 
     friend void PrintTo(const OverAnAd& c, std::ostream* out) { *out << c.name; }
@@ -147,12 +189,11 @@
         30.0);
     EXPECT_EQ(mostAdsUpAtOnce(lines), 1);
     EXPECT_EQ(timesOf(lines, "app_open", "failed_to_show").size(), 0u);
-    double closedAt = -1.0;
-    for (const double t : timesOf(lines, GetParam().format, "closed")) {
-        if (t > GetParam().returnAt && closedAt < 0.0) {
-            closedAt = t;
-        }
-    }
+    const std::optional<AdSpan> under =
+        adUpThrough(lines, GetParam().homeAt, GetParam().returnAt);
+    ASSERT_TRUE(under.has_value()) << "an ad is up from the home key to the return";
+    EXPECT_EQ(under->format, GetParam().format);
+    const double closedAt = under->closedAt;
     const std::vector<double> covers = logTimes(lines, "ShowAppOpenAdWithLoading");
     ASSERT_EQ(covers.size(), 1u);
     EXPECT_NEAR(covers.front(), closedAt, 0.02)
@@ -164,11 +205,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ads, ReturnDuringAnAd,
-    testing::Values(OverAnAd{"Interstitial", "11 home\n12 return\n", "interstitial", 12.0},
+    testing::Values(OverAnAd{"Interstitial", "11 home\n12 return\n", "interstitial", 11.0, 12.0},
+                    OverAnAd{"InterstitialJustBeforeItCloses", "13 home\n14 return\n",
+                             "interstitial", 13.0, 14.0},
                     OverAnAd{"RewardedVideo",
                              "15 click ShowContinuePanel\n15.5 click WatchNow\n17 home\n"
                              "18 return\n19 autoplay off\n",
-                             "rewarded", 18.0}),
+                             "rewarded", 17.0, 18.0}),
     [](const testing::TestParamInfo<OverAnAd>& test) { return test.param.name; });
 
 TEST_F(AdFlowsEndToEnd, TwoLaunchRequestsForAnAppOpenAdShowOneAndEndTheFlowOnce) {
@@ -200,16 +243,27 @@
     struct Case {
         const char* name;
         std::string script;
+        double homeAt;
+        double returnAt;
+        bool overAnAd;  // else on the consent card
     };
     for (const Case& c :
-         {Case{"during the launch ad", std::string(kConsented) + "2 home\n3 return\n"},
-          Case{"on the consent card", "1 home\n2 return\n4 click playButton\n"}}) {
+         {Case{"during the launch ad", std::string(kConsented) + "2 home\n3 return\n", 2.0, 3.0,
+               true},
+          Case{"on the consent card", "1 home\n2 return\n4 click playButton\n", 1.0, 2.0,
+               false}}) {
         SCOPED_TRACE(c.name);
         const std::vector<json> lines =
             run(c.script + "10 click PlayClick\n10.1 autoplay on\n", 24.0);
         ASSERT_FALSE(logTimes(lines, "Called Gameover....!!!").empty());
         ASSERT_GE(timesOf(lines, "interstitial", "closed").size(), 2u)
             << "the launch ad and the game over's";
+        if (c.overAnAd) {
+            EXPECT_TRUE(adUpThrough(lines, c.homeAt, c.returnAt).has_value())
+                << "an ad is up from the home key to the return";
+        } else {
+            EXPECT_GT(consentTime(lines), c.returnAt) << "the card still waits at the return";
+        }
         EXPECT_TRUE(timesOf(lines, "app_open", "shown").empty());
     }
 }
